The Hunspell choice tests stop short of how the program gets its dictionaries. They scan a folder they name themselves, so the folder setting is untested, as is a default with only one of its two dictionaries installed. Writing is checked on a file without a choice and then with an empty choice, but not byte for byte between other sections. Please cover both, along with a word file that is really a folder, a pair in a subfolder, and stored choices with unusual letter case, a missing or repeated key, or nothing installed. The program itself must not change.

The functions under test form a chain. `HunspellFolder` says where to look, `InstalledHunspellDictionaries` scans that folder, `ChosenHunspellNames` reads the stored choice, and `ChosenHunspellDictionaries` combines the choice with the scan. The present tests take these links mostly one at a time, with the scan made once from `dir_.path()`. A mistake in how the links fit together, or in the folder setting itself, could pass unnoticed.

The header declares `HunspellFolder` and `SetHunspellFolderForTesting`, and describes three states. The folder is `kHunspellFolder`, or the one a test sets, or an empty name that means no dictionaries are installed. I want one slot that goes through the three states and, while its own folder is set, follows the chain to the dictionaries in use.

That slot needs a temporary folder of its own. The shared one holds `pt_PT`, `pt_BR` and `en_US`, so both default dictionaries are present there. Removing files from it partway would leave the scan kept in `installed_`, which other slots rely on, out of step with the folder. A fresh folder also lets me check the scan while the folder exists but is still empty.

The present default test passes only `installed_.front()` and expects an empty result. That is the case where neither default is installed. The likelier situation on a real machine is that one of the two is there. With `en_US`, `la` and `pt_BR` in the new folder and an empty configuration, the default names are `pt_PT` and `pt_BR`, so the result must be `pt_BR` alone. An implementation that gave up as soon as `pt_PT` was missing would pass the present check and fail this one.

The same slot then stores `la`, `pt_PT`, `en_US` and expects `la`, `en_US` back. The scan is sorted as `en_US`, `la`, `pt_BR`, so a result in scan order would be caught. `theChoiceStoredOrTheDefault` compares names only, and a correct name attached to another dictionary's paths would go through. `HunspellDictionaryFiles` has a defaulted `operator==`, so I compare the whole entries with those of the scan, and check that the word file of `la` lies in the new folder.

The folder setting is global to the process, which raises the question of restoring it. Resetting it at the end of the slot is not enough, because a failed `QCOMPARE` or `QVERIFY` returns early. A small guard object would work, but Qt Test already calls a `cleanup` slot after each test function and each data row, including failed ones. Putting `SetHunspellFolderForTesting(std::nullopt)` there is shorter and protects any later slot as well.

I do not assert what `HunspellFolder` returns before anything is set, since that would depend on whatever ran earlier in the process. I assert it after passing `std::nullopt`, where the header promises `kHunspellFolder`. I also never scan that real folder, because its content depends on the machine running the test.

For the scan, `fr_FR` has a folder where its `.aff` file should be. The mirror case matters just as much: `es_ES` gets a real `.aff` file and a folder called `es_ES.dic`. The header asks for an `.aff` file with a `.dic` file beside it, so a check that only asks whether something of that name exists would be wrong. I also put a complete `it_IT` pair into a subfolder, since the function promises the dictionaries in the folder itself. The expected list stays `en_US`, `pt_BR`, `pt_PT`, and the comment that names what is left out has to mention the new ones.

The stored choices need a few more rows. `IniFile` matches section and key names with ASCII letters folded, so `[Morphology]` with `Hunspell=en_US` must give `en_US`. Its first match in file order wins, so `hunspell=pt_PT` followed by `hunspell=en_US` must give `pt_PT`. A `[morphology]` section holding only some other key is not a choice, so the default pair applies there.

The fourth row stores `it_IT,de_DE`, neither of which the scan finds. The present row `de_DE,pt_PT` still leaves one usable dictionary, so it says nothing about a choice of which nothing remains. The names must still read back as `it_IT`, `de_DE`, and the usable list must be empty. Falling back to the default would silently give the user Portuguese dictionaries they did not ask for.

The body shared by these rows can do a little more work at low cost. After reading the names from a configuration, I write them back into a second object built from the same bytes and read them again. For the row ` pt_BR , en_US,pt_BR` the first reading gives `pt_BR`, `en_US`, and the second must give the same. For `hunspell=none` the list is empty both times. This also shows that the default, once stored explicitly, reads the same as when it was implied.

`writingTheChoice` begins with a file that has only a `[settings]` section, so its byte comparison covers adding the choice. Its later write of an empty list does replace a value, but only the stored string and the names read back are checked after that, not the bytes around it. In practice a user changes the choice repeatedly, in a file where other sections may follow. I want a configuration with `[settings]` before, `[window]` after, and a comment and another key inside `[morphology]`, and I want the whole content compared after each write.

Starting from `hunspell=en_US`, writing `pt_PT`, `en_US` must give `hunspell=pt_PT,en_US` with everything around it intact. Writing an empty list must give `hunspell=none`, and writing `la` afterwards must replace that marker rather than sit next to it. A small lambda that builds the expected bytes from the value keeps the three comparisons short and makes it plain that only the value may differ. The starting text already has one blank line between sections, the form that `writingTheChoice` expects from `ToBytes`, so the comparison does not depend on how other spacing is normalised.

I leave out a few inputs on purpose. The header does not say what an empty item such as `pt_PT,,en_US` gives, or whether an upper-case extension counts, so a check there would fix a guess as if it were a promise. The expectations I add come from the header comments or from checks that already stand. Finally, the comment above the class says that every slot works on the one shared folder, which stops being true, so it has to name the slot that fills its own.

@@ -26,10 +26,17 @@
     return out;
 }
 
+// Writes the two empty files that make a dictionary of that name in the folder.
+void WriteEmptyPair(const QTemporaryDir& folder, const QString& name) {
+    WriteFileAtomic(folder.filePath(name + ".aff").toStdString(), "");
+    WriteFileAtomic(folder.filePath(name + ".dic").toStdString(), "");
+}
+
 } // namespace
 
-// Every slot works on the one folder that initTestCase fills, and reads the single scan kept in
-// installed_. Qt runs the slots in the order they are declared.
+// The slots share the one folder that initTestCase fills, and the single scan of it kept in
+// installed_. Only theFolderOfTheProgram fills a folder of its own. Qt runs the slots in the order
+// they are declared.
 class HunspellChoiceTest : public QObject {
     Q_OBJECT
 
@@ -49,12 +56,24 @@
         // dictionary.
         QVERIFY(QDir(dir_.path()).mkdir("fr_FR.aff")); // a folder, not a dictionary
         WriteFileAtomic(dir_.filePath("fr_FR.dic").toStdString(), "");
+        // es_ES is the reverse: its .aff is a file, but its .dic is a folder.
+        QVERIFY(QDir(dir_.path()).mkdir("es_ES.dic"));
+        WriteFileAtomic(dir_.filePath("es_ES.aff").toStdString(), "");
+        // it_IT is a whole pair, but in a subfolder, which is not part of the scan.
+        QVERIFY(QDir(dir_.path()).mkdir("old"));
+        for (const char* file : {"old/it_IT.aff", "old/it_IT.dic"})
+            WriteFileAtomic(dir_.filePath(file).toStdString(), "");
         installed_ = InstalledHunspellDictionaries(dir_.path().toStdString());
     }
+
+    // Runs after each slot and each data row, a failed one included, so a folder set by one slot
+    // never reaches the next.
+    void cleanup() { SetHunspellFolderForTesting(std::nullopt); }
 
     void installedAreAffixAndWordFilePairs() {
         // The result comes sorted by name, en_US then pt_BR then pt_PT, although pt_PT was written
-        // first. de_DE, fr_FR and the hyphenation and thesaurus files are left out.
+        // first. de_DE, fr_FR, es_ES, the hyphenation and thesaurus files and the it_IT pair in the
+        // subfolder are left out.
         QCOMPARE(Names(installed_), (QStringList{"en_US", "pt_BR", "pt_PT"}));
         // Because of that sorting, the last entry is pt_PT. Both of its paths are the full file
         // paths inside the folder.
@@ -116,6 +135,22 @@
         QTest::newRow("a chosen dictionary no longer installed")
             << QByteArray("[morphology]\r\nhunspell=de_DE,pt_PT\r\n")
             << QStringList{"de_DE", "pt_PT"} << QStringList{"pt_PT"};
+        // With nothing of the choice installed, nothing is usable. The default does not step in.
+        QTest::newRow("no chosen dictionary installed")
+            << QByteArray("[morphology]\r\nhunspell=it_IT,de_DE\r\n")
+            << QStringList{"it_IT", "de_DE"} << QStringList{};
+        // Section and key names match in any ASCII letter case.
+        QTest::newRow("names in another letter case")
+            << QByteArray("[Morphology]\r\nHunspell=en_US\r\n") << QStringList{"en_US"}
+            << QStringList{"en_US"};
+        // The section alone is not a choice, so the default applies.
+        QTest::newRow("the section without the key")
+            << QByteArray("[morphology]\r\nother=en_US\r\n") << QStringList{"pt_PT", "pt_BR"}
+            << QStringList{"pt_PT", "pt_BR"};
+        // The first of two equal keys wins.
+        QTest::newRow("the key twice")
+            << QByteArray("[morphology]\r\nhunspell=pt_PT\r\nhunspell=en_US\r\n")
+            << QStringList{"pt_PT"} << QStringList{"pt_PT"};
         // The value none is an explicit empty choice. It is not a dictionary called none, and it
         // does not fall back to the default.
         QTest::newRow("none chosen")
@@ -128,12 +163,52 @@
         const IniFile ini = IniFile::FromBytes(appConfig.toStdString());
         QCOMPARE(Names(ChosenHunspellNames(ini)), chosen);
         QCOMPARE(Names(ChosenHunspellDictionaries(ini, installed_)), usable);
+        // Written back into the same configuration, the choice reads the same again.
+        IniFile rewritten = IniFile::FromBytes(appConfig.toStdString());
+        WriteChosenHunspellNames(rewritten, ChosenHunspellNames(ini));
+        QCOMPARE(Names(ChosenHunspellNames(rewritten)), chosen);
     }
 
     void theDefaultNeedsItsDictionariesInstalled() {
         // Only en_US is offered as installed, and the default pt_PT, pt_BR is missing from it. The
         // result is then empty rather than whatever happens to be installed.
         QVERIFY(ChosenHunspellDictionaries(IniFile::FromBytes(""), {installed_.front()}).empty());
+    }
+
+    // From the folder the program looks in to the dictionaries it uses.
+    void theFolderOfTheProgram() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SetHunspellFolderForTesting(folder.path().toStdString());
+        QCOMPARE(QString::fromStdString(HunspellFolder()), folder.path());
+        // The folder exists but holds nothing yet.
+        QVERIFY(InstalledHunspellDictionaries(HunspellFolder()).empty());
+
+        for (const char* name : {"pt_BR", "la", "en_US"}) WriteEmptyPair(folder, name);
+        const std::vector<HunspellDictionaryFiles> installed =
+            InstalledHunspellDictionaries(HunspellFolder());
+        QCOMPARE(Names(installed), (QStringList{"en_US", "la", "pt_BR"}));
+
+        // Of the default pt_PT, pt_BR only the second is installed, and it is used alone.
+        IniFile ini = IniFile::FromBytes("");
+        QCOMPARE(Names(ChosenHunspellDictionaries(ini, installed)), QStringList{"pt_BR"});
+
+        // A choice keeps its own order, not that of the scan, and brings each dictionary's files.
+        WriteChosenHunspellNames(ini, {"la", "pt_PT", "en_US"});
+        const std::vector<HunspellDictionaryFiles> used =
+            ChosenHunspellDictionaries(ini, installed);
+        QCOMPARE(Names(used), (QStringList{"la", "en_US"}));
+        QVERIFY(used == (std::vector<HunspellDictionaryFiles>{installed[1], installed[0]}));
+        QCOMPARE(QString::fromStdString(used[0].wordFile), folder.filePath("la.dic"));
+
+        // An empty folder name means that no dictionaries are installed.
+        SetHunspellFolderForTesting("");
+        QVERIFY(HunspellFolder().empty());
+        QVERIFY(InstalledHunspellDictionaries(HunspellFolder()).empty());
+        // Without a test's folder it is the system's. Its content differs by machine, so it is not
+        // scanned here.
+        SetHunspellFolderForTesting(std::nullopt);
+        QCOMPARE(HunspellFolder(), std::string(kHunspellFolder));
     }
 
     // A section of its own: the other sections and keys stay as they were.
@@ -156,6 +231,25 @@
                  std::string(kNoHunspellDictionaries));
         QVERIFY(ChosenHunspellNames(ini).empty());
     }
+
+    // A choice already stored is replaced, and all that surrounds it stays.
+    void replacingTheChoice() {
+        // The whole file with the given value as the choice: only that value may differ.
+        const auto fileWith = [](const char* value) -> QByteArray {
+            return QByteArray("[settings]\r\nlanguage=por\r\n\r\n"
+                              "[morphology]\r\n; asked in this order\r\nother=1\r\nhunspell=") +
+                   value + "\r\n\r\n[window]\r\nleft=10\r\n";
+        };
+        IniFile ini = IniFile::FromBytes(fileWith("en_US").toStdString());
+        WriteChosenHunspellNames(ini, {"pt_PT", "en_US"});
+        QCOMPARE(QByteArray::fromStdString(ini.ToBytes()), fileWith("pt_PT,en_US"));
+        WriteChosenHunspellNames(ini, {});
+        QCOMPARE(QByteArray::fromStdString(ini.ToBytes()), fileWith("none"));
+        // A new choice takes the place of the marker for an empty one.
+        WriteChosenHunspellNames(ini, {"la"});
+        QCOMPARE(QByteArray::fromStdString(ini.ToBytes()), fileWith("la"));
+        QCOMPARE(Names(ChosenHunspellNames(ini)), QStringList{"la"});
+    }
 };
 
 // Applessly: no QApplication is created, because these checks need none.
